When the page grid asks for pictures again while earlier ones are still being drawn, a page already in progress for the same box is put in the queue once more. It is then drawn twice and pictureReady arrives twice, which wastes a drawing thread while other pages wait. A repeated request should rely on the picture already on its way, until that picture or its failure has been delivered. If the page is also in progress for a different box, it must still be drawn again. The remaining pages should start at once whenever another drawing thread is allowed.

request() replaces the waiting pages with exactly the list it is given. It does not look at what the drawing threads are doing at that moment. The only record of work in progress is drawing, a list of renderer pointers, which says nothing about which page each renderer has or for which box.

This matters because of how the loader is used. PageGridDialog tests each page with hasPicture() against the fitted size and passes the pages to request(). A page that is being drawn has no picture in the model yet, so a second request made during a scroll probably names it again. The loader then spends a thread on a picture it is about to deliver anyway.

Take a loader with two threads, where one thread is running and is drawing page 1 for a 90x128 box, and request({1, 2}, QSize(90, 128)) arrives. Today waiting becomes 1, 2, and since 2 is greater than the one running thread, a second thread starts. That thread takes page 1 again, and page 2 has to wait until one of the two is done. The interface thread receives page 1 twice.

The loader therefore needs to remember the page and the box of each picture in progress. I keep this in a list of its own, underWay, instead of extending drawing, because the two have different lifetimes. A renderer must leave drawing as soon as render() returns, since stop() calls into every pointer in that list. The page should stay recorded longer, until its result reaches the interface thread.

That gap is real, because deliver() posts the result as a queued call. If the page were forgotten when render() returned, a request made before the event loop ran the queued call would still draw the page a second time. So the entry is removed inside the delivered call, just before the signal is emitted. Because the removal precedes the emit, a slot that calls request() for the same page from pictureReady gets a fresh drawing. A failed page goes through the same step, so it can be asked for again after pictureFailed.

The box needs care. Suppose page 3 is in progress for box A, then the grid is resized and page 3 is also started for box B, and then a request for A or B comes in. If I skipped page 3 because one matching picture was on its way, the picture for the other box could arrive last and stay in the grid at the wrong size. For this reason arrivesAnyway() answers true only if the page is in progress for the wanted box and for no other. In the mixed case the page is queued again, as it is today. I compare boxes and not fitted sizes, because the page size may still be unknown while the first pages are being measured.

Shortening the waiting list has a side effect on startDrawing(), which today starts a thread only while the number of waiting pages exceeds runningNow. In the example above, the list would now hold just page 2, and 1 is not greater than 1. No second thread would start, and page 2 would wait for page 1 although two threads are allowed. The filter alone would cost parallel drawing in the very case it is meant to help.

The comparison should be with the threads that are free to take a page, which is runningNow minus the size of drawing. In the example that is 1 minus 1, so the one waiting page exceeds 0 and the second thread starts on page 2 right away. Each page is then drawn once. A thread that has been started but has not taken a page yet still counts as free, so the loop does not start more threads than there are pages for them. The maxThreads bound stays as it is. This also helps a plain request for a new page that arrives while the running threads are all busy and more are allowed.

There is one more window to close. A drawing thread finds waiting empty, releases the lock, and is subtracted from runningNow only later, in endThread(). If a request falls between these two moments, the leaving thread still looks free. With page 1 finished but undelivered, a request for 1 and 2 leaves one waiting page against one apparently free thread, so nothing starts and page 2 could stay undrawn. Today the same request has two entries and does start a thread, so I must not let the filter introduce this.

The simplest remedy is to let a thread call startDrawing() after endThread(). By then the count is right, and any page left waiting gets a thread. I do this only if the thread actually had a renderer. Otherwise a factory that returns nothing would lead to threads starting one another without end. If nothing is waiting, the call does nothing, and it works on the current generation even when the thread that ends belongs to an older one.

stop() has to clear underWay together with drawing. Results of the old generation are dropped and never reach the step that removes their entries. A leftover entry would make the loader skip a page of the next file and wait for a picture that never comes. After the clearing, a request following open() queues every page it names.

A test should use a renderer that blocks on a gate, with two threads allowed. It requests page 1, waits until render() has begun, then requests pages 1 and 2 for the same box and checks that page 2 begins while page 1 is still held. Once the gate opens, each page should arrive exactly once. A second case repeats the request for page 1 with another box and expects two pictures, one of each size. A third calls stop() and open() while page 1 is held and checks that a new request for page 1 still delivers its picture.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -90,6 +91,42 @@
     int runningAll = 0;               // threads of any generation
     QList<PageRendering *> drawing;   // renderers inside render() now
     Renderers idle;                   // kept open for the next pages
+
+    // A page taken to be drawn for box, until its picture or its failure has
+    // arrived at the interface thread.
+    struct PageUnderWay
+    {
+        int page;
+        QSize box;
+    };
+    std::vector<PageUnderWay> underWay;
+
+    // True when a picture of page for wantedBox comes without asking again.
+    // With one for another box under way too, that one could arrive last and
+    // leave the page in the wrong size: the answer is false then. Lock held.
+    bool arrivesAnyway(int page, const QSize &wantedBox) const
+    {
+        bool found = false;
+        for (const PageUnderWay &each : underWay) {
+            if (each.page != page)
+                continue;
+            if (each.box != wantedBox)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // Forgets a page under way whose result has arrived. Lock not held.
+    void pageArrived(int page, const QSize &drawnBox)
+    {
+        QMutexLocker lock(&mutex);
+        const auto arrived = std::find_if(underWay.begin(), underWay.end(), [&](const PageUnderWay &each) {
+            return each.page == page && each.box == drawnBox;
+        });
+        if (arrived != underWay.end())
+            underWay.erase(arrived);
+    }
 
     // Posts call to the receiver's thread when it still exists and gen is
     // still the current generation, checked again on arrival. Lock held.
@@ -174,6 +211,7 @@
                 file = shared->path;
                 secret = shared->password;
                 shared->drawing.append(renderer.get());
+                shared->underWay.push_back({page, box});
             }
             // The first pages are drawn while the sizes of all are still being read.
             if (pageSize.isEmpty())
@@ -184,11 +222,22 @@
             QMutexLocker lock(&shared->mutex);
             shared->drawing.removeOne(renderer.get());
             if (drawn)
-                shared->deliver(gen, [page, picture](PagePictureLoader *loader) { emit loader->pictureReady(page, picture); });
+                shared->deliver(gen, [page, box, picture](PagePictureLoader *loader) {
+                    loader->m_shared->pageArrived(page, box);
+                    emit loader->pictureReady(page, picture);
+                });
             else
-                shared->deliver(gen, [page](PagePictureLoader *loader) { emit loader->pictureFailed(page); });
-        }
+                shared->deliver(gen, [page, box](PagePictureLoader *loader) {
+                    loader->m_shared->pageArrived(page, box);
+                    emit loader->pictureFailed(page);
+                });
+        }
+        const bool canDraw = renderer != nullptr;
         shared->endThread(gen, std::move(renderer));
+        // Pages asked for since this thread found none waiting may have been
+        // left to it, as it still counted as running.
+        if (canDraw)
+            startDrawing(shared);
     }
 
     // Reads the page sizes, beside the drawing of the first pages; its
@@ -252,15 +301,17 @@
         shared->deliver(gen, [read](PagePictureLoader *loader) { emit loader->labelsRead(read); });
     }
 
-    // Starts drawing threads while pages wait and fewer than the most
-    // allowed run, unless the file turned out to be unreadable.
+    // Starts drawing threads while more pages wait than running threads are
+    // free to take and fewer than the most allowed run, unless the file
+    // turned out to be unreadable.
     static void startDrawing(const Pointer &shared)
     {
         QMutexLocker lock(&shared->mutex);
         if (shared->sizesKnown && shared->sizes.isEmpty())
             return;
         const quint64 gen = shared->generation;
-        while (shared->runningNow < shared->maxThreads && int(shared->waiting.size()) > shared->runningNow) {
+        const int busy = int(shared->drawing.size());
+        while (shared->runningNow < shared->maxThreads && int(shared->waiting.size()) > shared->runningNow - busy) {
             ++shared->runningNow;
             ++shared->runningAll;
             startDrawingThread([shared, gen]() { drawPages(shared, gen); });
@@ -305,7 +356,12 @@
 {
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->waiting.assign(pages.cbegin(), pages.cend());
+        // A page already under way for this box is not drawn a second time.
+        m_shared->waiting.clear();
+        for (int page : pages) {
+            if (!m_shared->arrivesAnyway(page, box))
+                m_shared->waiting.push_back(page);
+        }
         m_shared->box = box;
     }
     startThreads();
@@ -331,6 +387,7 @@
         for (PageRendering *renderer : qAsConst(m_shared->drawing))
             renderer->stop();
         m_shared->drawing.clear();
+        m_shared->underWay.clear();
         idle.swap(m_shared->idle);
     }
     Shared::closeElsewhere(std::move(idle));
